When one of the random reader tests fails, it names the seed of the failing file, but there is no way to try that seed alone. A developer has to repeat the run with the same HTS_PROPERTY_CASES and wait for the seed to come round. Setting the environment variable HTS_PROPERTY_SEED should make these tests try just that seed, on whichever device row is run, without failing because one file yields too few different outcomes.

The label that `tryAll` passes to `check` is "seed " and a number, so a failure says which file broke the agreement. That number can't be fed back in, though. The range of seeds is computed from the row and the count: `first` is `(2 * rowKind() + (isRowTextMode() ? 1 : 0)) * count`. The same seed can therefore belong to another row, or to none, once HTS_PROPERTY_CASES changes. This hurts most after a long run, which is when rare seeds turn up.

Take HTS_PROPERTY_CASES=1000, a divisor of 1, and the row with `rowKind()` 1 that is not in text mode. Today `first` is 2000 and the loop covers seeds 2000 to 2999. If seed 2718 fails, repeating it means going through 718 other files first. With HTS_PROPERTY_CASES=100 the same row covers 200 to 299 and never reaches it. With HTS_PROPERTY_SEED=2718, `first` becomes 2718 and `count` becomes 1, whatever the row and the divisor are. Only that file is made and compared.

I prefer a separate variable to making the seed ranges independent of the count. Stable ranges would still leave all the earlier seeds to run, and would change which files the ordinary run tries. The row needs no option of its own: Qt Test already accepts a test function and a data row on the command line, and the given seed is simply used on every row that runs. Where a test calls `tryAll` twice, both calls use the seed, which is right because the label does not say which of the two calls failed.

Two checks assume many files and have to give way when a single seed is asked for. `haveReported` compares the number of different outcomes with a fixed expectation after the last row, and one file can hardly produce them all. The test with odd bytes after keys requires that at least one file was read successfully, but a particular seed may well yield a file that both readers reject. Both checks stay exactly as strict when HTS_PROPERTY_SEED is not set. The comparison of the two readers itself runs in either case, since it is the reason for repeating a seed.

Seed 0 is a real seed, the first one of the first row, so zero can't stand for "not set". I use the `ok` argument of `qEnvironmentVariableIntValue` to tell the two apart and let -1 mean the usual seeds. A negative number or a text that is no number is ignored, much as a useless HTS_PROPERTY_CASES falls back to `kUsualCases`. The loop should count cases from 0 and add `first`, because `first + count` would overflow for the largest int. What is worth trying by hand is seed 0, a seed outside the usual ranges, and a run without the variable, which must cover the same seeds as before.

@@ -1,6 +1,8 @@
 // The reader of hts/ against the plain reader: on the same bytes both give the same message, the
 // same model, bit by bit, and leave the device at the same place. The environment variable
-// HTS_PROPERTY_CASES sets how many random files a test tries on each kind of device.
+// HTS_PROPERTY_CASES sets how many random files a test tries on each kind of device. To repeat a
+// failure, set HTS_PROPERTY_SEED to the seed that it names: the tests with random files then try
+// this one only, on every device, and don't ask whether enough different things have been seen.
 
 #include <functional>
 
@@ -123,7 +125,9 @@
     {
         tryAll([](quint32 seed) { return withOddBytesAfterKeys(RandomHts(seed).file(6), seed); },
                4);
-        QVERIFY(m_messages.contains(QString()));
+        // The file of a single seed may be one that can't be read.
+        if (onlySeed() < 0)
+            QVERIFY(m_messages.contains(QString()));
         // Far more of these get to a column header.
         tryAll(
             [](quint32 seed) {
@@ -212,20 +216,35 @@
                  qPrintable(QString::fromLatin1(what + ": ") + comparison.difference));
     }
 
+    // The seed that HTS_PROPERTY_SEED asks for, or -1 when the usual ones are to be tried.
+    static int onlySeed()
+    {
+        bool isNumber = false;
+        const int seed = qEnvironmentVariableIntValue("HTS_PROPERTY_SEED", &isNumber);
+        return isNumber && seed >= 0 ? seed : -1;
+    }
+
     // Checks the usual number of texts, divided by `divisor`, other ones on each kind of device.
+    // With an onlySeed(), checks the text of that seed alone.
     void tryAll(const std::function<QByteArray(quint32 seed)>& make, int divisor = 1,
                 Reading reading = Reading::Whole)
     {
+        const int only = onlySeed();
         const int wanted = qEnvironmentVariableIntValue("HTS_PROPERTY_CASES");
-        const int count = (wanted > 0 ? wanted : kUsualCases) / divisor;
-        const int first = (2 * rowKind() + (isRowTextMode() ? 1 : 0)) * count;
-        for (int seed = first; seed < first + count && !QTest::currentTestFailed(); ++seed)
+        const int count = only >= 0 ? 1 : (wanted > 0 ? wanted : kUsualCases) / divisor;
+        const int first = only >= 0 ? only : (2 * rowKind() + (isRowTextMode() ? 1 : 0)) * count;
+        for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
+            const int seed = first + i;
             check(make(static_cast<quint32>(seed)), "seed " + QByteArray::number(seed), reading);
-    }
-
-    // After all rows of a test, the plain reader must have reported so many different things.
+        }
+    }
+
+    // After all rows of a test, the plain reader must have reported so many different things. One
+    // seed alone can't show them all, so with an onlySeed() this checks nothing.
     void haveReported(int messages)
     {
+        if (onlySeed() >= 0)
+            return;
         if (++m_rowsDone == 2 * static_cast<int>(deviceKinds().size()))
             QCOMPARE(m_messages.size(), messages);
     }
